While `SubBufferCopy::show` checks a copy, it swallows X errors that have nothing to do with it. If another thread's X connection gets an error at that moment, `show` reports its own boxes as refused, and the error handler that the program had installed never hears of the error.

Only errors on the connection that the copy uses should count as a refusal. Errors of other connections should reach the handler that was in force before, even if that handler ends the program, as they would at any other time. A refused copy must still just return false.

`show` copies boxes of the back buffer with `copy_` and needs to know whether the server refused one. It syncs, zeroes `g_refused`, installs `trap` with `XSetErrorHandler`, issues the copies, syncs again, puts the previous handler back and returns `g_refused == 0`. The first sync matters: it makes sure that errors from earlier requests on this connection have already gone to the handler they were meant for.

The weak point is `trap` itself. Its `Display*` parameter is commented out, so it treats any error it receives as the copy's. Xlib keeps one error handler for the whole process, not one per connection. The comment on `g_refused` says that the UI thread alone copies, which is true of the copying, but it does not restrict who can raise an X error meanwhile. Another thread with its own `Display` can land in `trap` at any point between the two `XSetErrorHandler` calls.

Take a copy on connection A whose boxes are all fine, while another thread's connection B gets a `BadWindow`, which is error code 3. Today `trap` sets `g_refused` to 3, `show` returns false although every box was shown, and the handler installed before the copy is never told about B's error. With the new check, `trap` sees that B is not the watched display and calls the previous handler with B and the same event. The refusal code stays 0, and `show` returns true. If instead A gets a `BadMatch`, code 8, for a box outside the back buffer, both versions record 8 and return false.

The display is the right thing to compare, and it is enough. I considered also comparing `error->serial` with the number of the first request after the sync. That sync has already drained everything older on this connection, so the serial would add little. It could also do harm: a GL library may raise an error on the client side and stamp it with the last request already sent, and such an error would then go to Xlib's own handler, which ends the program. An error on the copy's own display therefore counts as the copy's, as it does today.

Passing an error on requires `trap` to know the previous handler, and there is a small gap here. `XSetErrorHandler` returns the old handler only after the new one is active, so a foreign error could arrive before `show` has stored the returned pointer. I close the gap with a mutex held across both the installation and the store. `trap` takes the same mutex before it reads the state, so an error arriving in between waits until the pointer is there. Atomics would make the individual reads safe, but they would not close that gap. The mutex also covers the refusal code and the display pointer, which two threads may now touch.

The lock must not be held while the previous handler runs, because that handler is arbitrary code and may well call `exit`. `trap` therefore copies the pointer out inside a short scope and calls it afterwards. On the other side, `show` holds the lock only while it installs and restores the handler, not during the copies or the second `XSync`. This is essential: an error of the copy is delivered on the UI thread inside those calls, and `trap` would deadlock there if `show` still held the mutex.

Forwarding brings one hazard that swallowing does not have. Suppose another thread swaps the process handler for its own purposes during a copy, saves `trap` as the old one, and restores it after `show` has finished. The next `show` then gets `trap` back as the previous handler, and a foreign error would make `trap` call itself without end. So `show` keeps the handler it stored earlier when `XSetErrorHandler` returns `trap`. On the first call that cannot happen, since nothing has installed `trap` yet, so there is always a real handler to pass to. Restoring the stored handler also removes the leftover `trap`.

For the same reason, `show` clears the watched display when it has finished. If `trap` is reached outside a check, no display matches, and the error goes to the stored handler instead of vanishing. The refusal code is read under the lock, right after the handler is restored, so the result belongs to this call.

One consequence is deliberate: an error on another connection that happened to fall inside a copy used to be harmless, and it may now end the program if the handler in force does that. The same error a millisecond earlier or later already has that effect, so hiding it depended purely on timing. The signature of `show` and its result for real refusals stay as they are, so `Window::present`, which probably relies on it, needs no change.

A test needs an X server and a second connection. It should install a recording handler, let a second thread raise a known number of errors on its own `Display` while the UI thread calls `show` repeatedly with valid boxes, and then expect every `show` to return true and the recorder to have counted every error. A second case should pass a box outside the back buffer, and expect false from `show` and no call to the recorder.

@@ -1,6 +1,7 @@
 #include "sub_buffer.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include <X11/Xlib.h>
@@ -23,12 +24,29 @@
   return false;
 }
 
-// Set by the trap while a copy is checked; the UI thread alone copies.
-int g_refused = 0;
+// What the trap goes by while a copy is checked. The UI thread alone copies, but Xlib
+// has one error handler for the whole process, so the errors of another thread's
+// connection can reach the trap meanwhile: hence the lock.
+struct CopyCheck {
+  std::mutex lock;
+  Display* display = nullptr;        // the copy's connection; null when none is checked
+  XErrorHandler previous = nullptr;  // takes the errors that are not the copy's
+  int refused = 0;                   // the copy's last error code
+};
+CopyCheck g_check;
 
-int trap(Display* /*display*/, XErrorEvent* error) {
-  g_refused = error->error_code;
-  return 0;
+int trap(Display* display, XErrorEvent* error) {
+  XErrorHandler previous = nullptr;
+  {
+    const std::lock_guard hold(g_check.lock);
+    if (display == g_check.display) {
+      g_check.refused = error->error_code;
+      return 0;
+    }
+    previous = g_check.previous;
+  }
+  // Called without the lock: the handler may do anything, ending the program included.
+  return previous(display, error);
 }
 
 template <class F>
@@ -75,15 +93,26 @@
   if (display == nullptr || drawable == 0) return false;
   // Xlib's own handler ends the program at an error, and the copy's can come from a
   // resize the server made before the next swap: trapped here, it costs that frame.
-  // The first sync leaves earlier requests' errors to the handler they were meant for.
+  // The first sync leaves earlier requests' errors to the handler they were meant for,
+  // and the trap passes that handler the errors of other connections.
   XSync(display, False);
-  g_refused = 0;
-  const auto previous = XSetErrorHandler(&trap);
+  {
+    // Held until the previous handler is stored, since the trap may need it at once.
+    const std::lock_guard hold(g_check.lock);
+    g_check.display = display;
+    g_check.refused = 0;
+    const XErrorHandler replaced = XSetErrorHandler(&trap);
+    // Another thread that swapped handlers during a copy may have put the trap back
+    // after it; the trap must not pass errors to itself.
+    if (replaced != &trap) g_check.previous = replaced;
+  }
   for (const PixelRect& b : boxes)
     if (b.width > 0 && b.height > 0) copy_(display, drawable, b.x, b.y, b.width, b.height);
   XSync(display, False);
-  XSetErrorHandler(previous);
-  return g_refused == 0;
+  const std::lock_guard hold(g_check.lock);
+  XSetErrorHandler(g_check.previous);
+  g_check.display = nullptr;
+  return g_check.refused == 0;
 }
 
 }  // namespace quarn::platform::detail
